The case that checks the KMF comment as the working comment starts Python and imports astropy separately for each FITS header it reads. That startup is pure overhead around reading one header card, and it slows the case. Have the case start Python a single time while it still verifies both FITS user texts, the set one and the cleared one, and make a mismatch show which file is wrong.

FitsUserText does two jobs in one call: it saves a FITS file through SaveAsFITS, then starts Python through std::system to compare the USERTXT1 card with one expected text. The comment case calls it for a.fits with "first light" and again for b.fits with an empty text. Each call therefore pays for a shell, an interpreter start and the import of astropy.io.fits, only to read one card. That fixed cost probably far outweighs the header read itself, and nothing about the comparison requires paying it twice.

The saves cannot simply be moved together. a.fits has to be written while "first light" is still the working comment, that is, before the KMF save with the empty comment replaces it. The comparison has no such constraint, because a.fits stays as it is once b.fits is written under its own name. So I split the helper: one part only saves, at the same points in the case as today, and the other takes pairs of file name and expected text and checks them all in one Python run at the end. Parsing the 80-byte cards in C++ would avoid Python altogether, but then the check would no longer rest on an independent FITS reader, and I want to keep that.

The comparison itself stays the same: a missing card counts as empty, the card is stripped, and it must equal the text exactly. With correct files, the present code runs Python twice and gets 0 each time; the new code runs it once, finds no differing file and also exits with 0. If a.fits wrongly held an empty text, the first call today gives a non-zero result. The single run would collect the path of a.fits, and sys.exit with a non-empty string prints that string to stderr and exits with 1. An empty string passed to sys.exit would also exit with 1, so the expression needs "or 0" for the case where everything matches.

Merging the runs must not blur a failure, which is why the script lists every file that differs instead of stopping at the first. A Python that cannot start, or a file it cannot open, still gives a non-zero result. The texts still go to the shell in single quotes, so the empty one arrives as an argument of its own and the pairs stay aligned; the rule that a text must not contain a single quote remains. One small cost is that if the second KMF save or its reopening fails an ASSERT, the case now ends before a.fits is compared. The case fails either way, so no fault passes unnoticed.

The case should keep pinning down both directions: the comment reaches a save of another format, and an empty comment clears it there too. Both expectations therefore stay, and both SaveAsFITS calls are still expected to return STATUS_SUCCESS, now with the file name in the failure message.

@@ -114,20 +114,25 @@
     return r;
   }
   std::string CountsFile() { return LoadedSaveTest::CountsFile(); }
-  // The slot's working comment as the next FITS save's user text states it.
-  int FitsUserText(const std::string& name, const std::string& text) {
-    // Writes a FITS file of its own as a side effect, then has Python compare the header card with
-    // the text. The result is 0 only on a match; a mismatch and a Python that fails to run both
-    // give another value. A missing card counts as empty, so an empty text matches it. The text
-    // goes to the shell in single quotes and must not contain one.
+  // Writes a FITS file whose user text states the slot's working comment as it is now.
+  void SaveFits(const std::string& name) {
     std::string path = Path(name);
-    EXPECT_EQ(call.SaveAsFITS(&path[0], 4), STATUS_SUCCESS);
-    return std::system((std::string(KELVO_PYTHON) +
-                        " -c \"import sys; from astropy.io import fits; "
-                        "sys.exit(0 if fits.getheader(sys.argv[1]).get('USERTXT1', '').strip() == sys.argv[2] "
-                        "else 1)\" " +
-                        path + " '" + text + "'")
-                           .c_str());
+    EXPECT_EQ(call.SaveAsFITS(&path[0], 4), STATUS_SUCCESS) << name;
+  }
+  // Compares the user texts of saved FITS files with those expected, given as pairs of file name
+  // and text.
+  int CheckFitsUserTexts(const std::vector<std::pair<std::string, std::string>>& expected) {
+    // One Python run reads all the files, since starting it and importing astropy costs far more
+    // than a header. The result is 0 only when every text matches; otherwise Python names the
+    // files that differ on stderr, and a Python that fails to run gives another value too. A
+    // missing card counts as empty, so an empty text matches it. The texts go to the shell in
+    // single quotes and must not contain one.
+    std::string command = std::string(KELVO_PYTHON) +
+                          " -c \"import sys; from astropy.io import fits; a = sys.argv[1:]; "
+                          "sys.exit(' '.join(f for f, t in zip(a[::2], a[1::2]) "
+                          "if fits.getheader(f).get('USERTXT1', '').strip() != t) or 0)\"";
+    for (const auto& file : expected) command += " " + Path(file.first) + " '" + file.second + "'";
+    return std::system(command.c_str());
   }
 };
 
@@ -286,7 +291,8 @@
     ASSERT_EQ(kmf.opened, KTKMF_SUCCESS);
     EXPECT_EQ(kmf.Property("UserText"), "first light");
   }
-  EXPECT_EQ(FitsUserText("a.fits", "first light"), 0) << "the next save of any format carries it";
+  // Saved here, while the first text is the working comment, and read together with b.fits below.
+  SaveFits("a.fits");
   // The working comment is still the first text at this point, so an empty property in the new
   // file shows that an empty comment replaces it and is not ignored.
   ASSERT_EQ(CommentedKmf(Path("b.kmf"), ""), STATUS_SUCCESS);
@@ -295,7 +301,9 @@
     ASSERT_EQ(kmf.opened, KTKMF_SUCCESS);
     EXPECT_EQ(kmf.Property("UserText"), "");
   }
-  EXPECT_EQ(FitsUserText("b.fits", ""), 0);
+  SaveFits("b.fits");
+  EXPECT_EQ(CheckFitsUserTexts({{"a.fits", "first light"}, {"b.fits", ""}}), 0)
+      << "the next save of any format carries the comment, and an empty one clears it there too";
 }
 
 // The second camera's slot is current and was never brought up when the
